When audioStreamOpenMemory refuses a block that is not MP3, audioStreamOpenFailure gives only the decoder's reason, or "not an MP3 stream". Often the block is simply another kind of file under the wrong name, and the user is not told so. Let the text also say what the block is when its bytes identify it as WAV, AIFF, Ogg, FLAC, the MP4 family, MIDI, ZIP or raw AAC, even behind an ID3v2 tag, or when it holds only such a tag. The present wording should stay in front, and error codes and accepted blocks must not change.

When mp3Open returns a code other than 0, audioStreamOpenMemory fills openFailure with one of two things. If the decoder has left a reason in decoder.failure, that reason is taken. Otherwise the text is "not an MP3 stream". The function then returns through failStream with the code. Nothing on that path looks at the block itself, although data and size are both at hand.

That is correct but not very helpful. A decoder can say that it found no MPEG audio, but not that it was given a FLAC file whose name ends in .mp3. The soundtrack code reads audioStreamOpenFailure when the handle it gets back is 0, so this text probably ends up in front of the person who chose the file. For that person, the kind of file is the fact that leads to a remedy, which is to convert it or pick another.

The simplest place for this is the failure branch, after openFailure has its present value. I append a remark in brackets and leave the start of the text alone, so the decoder's words are kept. Since audioStreamOpenFailure already returns openFailure, the interface needs no new function, and a caller that shows the text gets the addition without any change.

The other choice would be to examine the block before mp3Open and refuse known foreign formats early. I decide against it because it could turn away blocks that open today. A RIFF container can carry MPEG audio, for example, and the decoder may well find its way to it. If I look only after a refusal, a wrong guess can cost a misleading remark at worst. It can never cost a stream that would have played.

The remark also depends on the code. According to its header, mp3Open returns 10 for a block it cannot read and 12 when memory runs out, and 10 is AudioUnknownFormat. Running out of memory says nothing about the block, so a note about its format there would point the user the wrong way. I therefore look at the bytes only when the code is AudioUnknownFormat, and I pass the same code to failStream as before.

Most formats can be told by a few fixed bytes, so a small table is enough. Ogg, FLAC, MIDI and ZIP have their mark at offset 0, and the MP4 family has "ftyp" at offset 4. WAV and AIFF need two marks, because RIFF and FORM are general containers: "RIFF" alone could be a video, so "WAVE" must also stand at offset 8. An optional container field in each table entry expresses that without a separate code path.

Raw AAC has no such mark. Its ADTS frames begin with the same sync bits as MPEG audio, but the two layer bits are 0, a value that MP3 does not use. Masking the second byte with 0xF6 and comparing it with 0xF0 tests the remaining sync bits and the layer together. Twelve sync bits and two layer bits can still turn up by chance in arbitrary data. So I also read the 13-bit frame length and require either another header exactly where the frame ends or the end of the block at that point.

Some FLAC and AAC files carry an ID3v2 tag in front, which would hide their marks. The tag header is 10 bytes long, and bytes 6 to 9 hold the length with 7 bits in each byte. The length leaves out the header itself and also an optional 10-byte footer, which bit 0x10 of byte 5 announces. With length bytes 0, 0, 2 and 1, the tag body is 2 × 128 + 1 = 257 bytes, so without a footer the contents begin at byte 267.

The tag gives one more useful answer. If it reaches to the end of the block, or claims to go beyond it, no sound follows, as with a download that broke off inside a large cover picture. The offset is capped at size, so both situations come out as offset equal to size, and the remark says that the data is an ID3 tag with no sound after it. A block shorter than 10 bytes is not treated as a tag at all.

Take a block that starts with "RIFF", four size bytes and "WAVE", and assume that the decoder refuses it without leaving a reason. At present the text is "not an MP3 stream". With the change it becomes "not an MP3 stream (the data is a WAV file)". If the decoder does leave a reason, that reason takes the place of the first part and the same bracket follows it.

Now take 16 bytes of plain text that the decoder refuses. They match no table entry and have no ADTS header, so otherFormat returns null and openFailure keeps exactly the value it has today. This matters as much as the positive cases, because a guess about unknown data would be worse than no remark.

All reads must stay inside the block, which can be as short as one byte. hasMark compares size with the offset plus the length of the mark before it calls memcmp. The ADTS test asks for 7 bytes, the length of its shortest header, before it reads any of them, and it applies the same test to what remains at the next frame. The largest possible tag length is below 2 to the power of 28, so adding the header and footer cannot overflow size_t.

The work is a handful of comparisons on a refused block only. It happens before the lock is taken, like the decoder's own opening, so it does not hold up the mixing. openFailure stays a main-thread string, and the new functions touch no state of the layer. strlen and memcmp need the cstring header. The section list at the top, the comment on openFailure and the comment on audioStreamOpenFailure should mention the new part of the text.

A test should open small blocks made by hand and check the end of the text rather than all of it, because the first part belongs to the decoder. Useful cases are a WAV header, a RIFF block of another kind that gets no WAV remark, "fLaC" behind a short ID3v2 tag, and a tag whose length runs past the block. Two matching ADTS headers should give the AAC remark, while one header followed by noise should not. In each case the handle should be 0, audioLastError should be AudioUnknownFormat, and a good MP3 opened afterwards should leave the text empty.

@@ -4,6 +4,7 @@
 // (audio_device.cpp) or the offline clock (audio_offline.cpp), picked by audioUseOfflineClock.
 //
 // [SECTION] state        the layer's state and error code
+// [SECTION] formats      what a block refused by the decoder is instead of MP3
 // [SECTION] streams      lookup, start and stop of a stream on a channel, positions
 // [SECTION] public       the functions of audio.h
 //
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,7 +34,9 @@
 
 // Atomic because audioLastError reads it without taking the lock.
 std::atomic<int> lastError{AudioOk};
-std::string openFailure; // why the last audioStreamOpenMemory failed (main thread only)
+// Why the last audioStreamOpenMemory failed (main thread only). For a block that otherFormat
+// recognises, what it is follows the reason in brackets.
+std::string openFailure;
 
 // The helpers below store the code and return the failure value of their caller's type, so a
 // function can report and leave in one statement.
@@ -62,6 +66,88 @@
 {
     lastError = code;
     return -1;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] formats (no lock: only the caller's block is read)
+
+namespace {
+
+// Bytes that tell a kind of file. RIFF and FORM files hold many kinds of data, so for those the
+// container's own mark at offset 0 must be there as well.
+struct FormatMark {
+    const char* container; // null when `mark` alone is enough
+    size_t offset;
+    const char* mark;
+    const char* name; // completes "the data is ..."
+};
+
+constexpr FormatMark formatMarks[] = {
+    {"RIFF", 8, "WAVE", "a WAV file"},
+    {"FORM", 8, "AIFF", "an AIFF file"},
+    {"FORM", 8, "AIFC", "an AIFF file"},
+    {nullptr, 0, "OggS", "an Ogg file"},
+    {nullptr, 0, "fLaC", "a FLAC file"},
+    {nullptr, 4, "ftyp", "a file of the MP4 family"},
+    {nullptr, 0, "MThd", "a MIDI file"},
+    {nullptr, 0, "PK\x03\x04", "a ZIP archive"},
+};
+
+bool hasMark(const unsigned char* data, size_t size, size_t offset, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+}
+
+// Where the contents begin: behind an ID3v2 tag if the block starts with one, else at 0. Gives
+// `size` when the tag fills the block or is cut off by its end.
+size_t contentOffset(const unsigned char* data, size_t size)
+{
+    if (size < 10 || !hasMark(data, size, 0, "ID3"))
+        return 0;
+    // The length has 7 bits in each of four bytes and counts neither the header nor the footer.
+    size_t length = 0;
+    for (size_t i = 6; i < 10; i++)
+        length = (length << 7) | (data[i] & 0x7Fu);
+    const size_t footer = (data[5] & 0x10) != 0 ? 10 : 0;
+    return std::min(10 + length + footer, size);
+}
+
+// The sync bits are those of MPEG audio, but the layer bits are 0, which MP3 does not use.
+bool isAdtsHeader(const unsigned char* data, size_t size)
+{
+    return size >= 7 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// Raw AAC. One header may turn up by chance, so the first frame must end at another header or at
+// the end of the block.
+bool isAdtsStream(const unsigned char* data, size_t size)
+{
+    if (!isAdtsHeader(data, size))
+        return false;
+    const size_t frame = (static_cast<size_t>(data[3] & 0x03) << 11) |
+                         (static_cast<size_t>(data[4]) << 3) | static_cast<size_t>(data[5] >> 5);
+    if (frame < 7 || frame > size)
+        return false;
+    return frame == size || isAdtsHeader(data + frame, size - frame);
+}
+
+// What a block that is not MP3 is instead, or null when its bytes do not tell. `size` is above 0.
+// Ask only after the decoder has refused the block: a WAV file, for one, may hold MP3 sound.
+const char* otherFormat(const unsigned char* data, size_t size)
+{
+    const size_t start = contentOffset(data, size);
+    if (start == size)
+        return "an ID3 tag with no sound after it";
+    data += start;
+    size -= start;
+    for (const FormatMark& format : formatMarks)
+        if ((!format.container || hasMark(data, size, 0, format.container)) &&
+            hasMark(data, size, format.offset, format.mark))
+            return format.name;
+    return isAdtsStream(data, size) ? "a raw AAC stream" : nullptr;
 }
 
 } // namespace
@@ -212,6 +298,8 @@
 
 int audioLastError() { return lastError; }
 
+// When the refused block is recognised as something other than MP3, the text ends with what it
+// is, as in "(the data is a WAV file)".
 // The text belongs to openFailure and changes with the next audioStreamOpenMemory; copy it to keep
 // it.
 const char* audioStreamOpenFailure() { return openFailure.c_str(); }
@@ -233,6 +321,10 @@
     int code = mp3Open(stream->decoder, data, size, audioState.mixRate);
     if (code != 0) {
         openFailure = stream->decoder.failure.empty() ? "not an MP3 stream" : stream->decoder.failure;
+        // Other codes, such as running out of memory, say nothing about the block's format.
+        const char* kind = code == AudioUnknownFormat ? otherFormat(data, size) : nullptr;
+        if (kind)
+            openFailure += std::string(" (the data is ") + kind + ")";
         return failStream(code);
     }
     std::lock_guard<std::mutex> hold(audioState.lock);
